When a check on the filter table or the orbit transform names fails, the output often does not say which entry is wrong. A repeated name does not show its other holder, a missing number shows up only as a wrong count, and an extra trailing blank only as a wrong total. An entry left without a name can crash the run instead of failing cleanly. Make these failures identify the entry concerned, let the spot checks continue past a bad lookup, and cover more lookups that must find nothing, by number and by name.

These tests guard two hand-maintained lists, so their failure output is what somebody reads after mistyping a row. Today that output is uneven. The order check prints only "entry " and an index, the empty-name check prints a bare number, and the duplicate check prints the repeated name without saying where it was first used.

The more serious weakness concerns null names. `FilterTable` is a `std::array` of `kFilterTableSize` entries, so its size is fixed by its type, and comparing `FilterTable.size()` with that constant cannot notice a missing row. If a row is deleted from the initialiser, the array still compiles, and its last entry is value-initialised with `Number` 0 and a null `Name`. `OrbitTransformNames` is a fixed-size array of `const char *` and behaves the same way.

I can follow that case through the present name loop. The last of the 118 entries has index 117. `QString::fromUtf8` gives an empty string for the null pointer, so the emptiness check fails and prints just "0". That is a non-fatal check, so the loop goes on, the length check passes, and `names.insert(e.Name)` builds a `std::string` from a null pointer. That is undefined behaviour. Depending on the library, it ends in an exception or a crash, and neither explains the mistake.

With the new lines, `ASSERT_NE(e.Name, nullptr)` comes before any use of the name and stops the test there. Its message reads: entry 117, number 0, name (null). This one has to be an ASSERT and not an EXPECT, because both `std::string` and the `std::string_view` parameter of `FilterNumberOfName` need a real string. The lookups that must miss stay in the same test after the loop, so a null name also keeps them from running. A lookup that finds nothing has to go through the whole table, and it would probably trip over the same null pointer.

To keep the messages uniform, I put the wording in one small helper, `EntryText`, which gives index, number and name and tolerates a null name itself. Writing the three fields out at each check would be the alternative, but then every message would need its own null handling. The helper takes an index and not a `TFilterInfo`, because the position in the list is what a maintainer needs in order to find the row.

For duplicates I replace the set of names with a `std::map` from name to the index that first used it. Suppose the entry at index 44, with number 69, were also called "Gradient", the name of number 114 at index 43. The present line reports only "duplicate Gradient". The new one describes entry 44 and says that it repeats the name of entry 43, with both numbers. The check is as strict as before, since `emplace` refuses a name that is already a key just as `insert` does for the set.

The number test has a similar gap. It collects the numbers in a set and then compares the size with 118, the minimum with 0 and the maximum with 117, which proves the permutation but does not say which number is missing when it fails. I now check each insertion for a repeat and then go through 0 to `kFilterTableSize` - 1, so that an absent number is named. The existing size, minimum and maximum checks stay, because they still rule out a stray value outside the range.

The same loop is the natural place to check that `FilterTableIndexOf` returns the index of each entry. At present that function is exercised only for the spot-checked numbers and a couple of single values. The table is a permutation, so the first entry with a given number is the sole one, and the expected index is simply the loop index. The literal in the test can be wrong as well, so the assertion on `want.size()` now says that the expected list is miscounted, which keeps a reader from searching the table for a mistake in the test.

In the spot checks, `ASSERT_GE(i, 0)` abandons the remaining pairs as soon as one number is not found. Those pairs are independent, so I report the bad index with `ADD_FAILURE` and continue with the next pair. The guard also rejects an index at or above `kFilterTableSize`, because using such an index would read past the array. The test still fails whenever it failed before. The name comparison gains the entry's description and the number that was looked up.

The documented error result of both lookups is -1, and it deserves more than the present few cases. For numbers I add the two ends of the `int32_t` range, and -1, which must not be confused with the result value. The number test already establishes that the table holds 0 to 117 and nothing else, so all three must miss.

For names I add the empty string, the fragment "None", and "None (default)" with a trailing blank and with a lower-case first letter. The empty string must miss because the loop has just shown that no name is empty. The other three are near misses of the first entry and presumably match no other row; they catch a lookup that compares prefixes, trims blanks or ignores case. I also pass the first 14 characters of a longer string and expect number 0. A lookup that ignored the length of the `std::string_view` and read on to the terminating NUL would fail there.

For the transform names, the set is currently built straight from the array, which has the same null problem, and `std::string(n).back()` is undefined for an empty string. A single loop now asserts that the name is neither null nor empty before using it, and then checks uniqueness. The total of three trailing blanks becomes a check per index: a blank at 12, 13 and 14, and at no other index. That implies the old total, so nothing is loosened. If the name at index 5 gained a trailing blank, the present code would report 4 against 3, while the new message names transform 5 and quotes the name.

The quotes around names in the messages are deliberate, since a trailing blank is invisible without them. The new checks need `<limits>`, `<map>` and `<string_view>`, and I include these directly. None of this depends on a change in the tables or the lookup functions: the new expectations follow from the documented contract of first match or -1, and from the properties that these tests already establish.

@@ -6,8 +6,11 @@
 
 #include <QString>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
     for (int32_t i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+// Describes a table entry for a failure message: its index, number and name. A table with too few
+// initialisers still compiles and ends in entries whose Name is null, so null is allowed here.
+std::string EntryText(size_t i)
+{
+    const TFilterInfo &e = FilterTable[i];
+    const std::string name = e.Name ? "\"" + std::string(e.Name) + "\"" : std::string("(null)");
+    return "entry " + std::to_string(i) + ", number " + std::to_string(e.Number) + ", name " + name;
 }
 
 TEST(FilterTable, NumbersInListOrder)
@@ -42,15 +54,20 @@
          113, 115});
     // The literal's length is checked first so a miscounted expectation fails here instead of
     // indexing past want in the loop.
-    ASSERT_EQ(want.size(), static_cast<size_t>(kFilterTableSize));
+    ASSERT_EQ(want.size(), static_cast<size_t>(kFilterTableSize))
+        << "the expected list in this test is miscounted";
     ASSERT_EQ(FilterTable.size(), static_cast<size_t>(kFilterTableSize));
     // A set of 118 distinct values with minimum 0 and maximum 117 can only be 0..117, each once,
     // so the table is a permutation.
     std::set<int32_t> numbers;
     for (size_t i = 0; i < FilterTable.size(); ++i) {
-        EXPECT_EQ(FilterTable[i].Number, want[i]) << "entry " << i;
-        numbers.insert(FilterTable[i].Number);
+        EXPECT_EQ(FilterTable[i].Number, want[i]) << EntryText(i);
+        EXPECT_TRUE(numbers.insert(FilterTable[i].Number).second) << "repeated number: " << EntryText(i);
+        EXPECT_EQ(FilterTableIndexOf(FilterTable[i].Number), static_cast<int>(i)) << EntryText(i);
     }
+    // Names each absent number, which the size check below cannot do.
+    for (int32_t n = 0; n < kFilterTableSize; ++n)
+        EXPECT_EQ(numbers.count(n), 1u) << "no entry has number " << n;
     EXPECT_EQ(numbers.size(), 118u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 117);
@@ -58,20 +75,29 @@
 
 TEST(FilterTable, NamesUniqueShortAndFoundByName)
 {
-    std::set<std::string> names;
-    for (const TFilterInfo &e : FilterTable) {
+    std::map<std::string, size_t> names; // each name with the index of its first entry
+    for (size_t i = 0; i < FilterTable.size(); ++i) {
+        const TFilterInfo &e = FilterTable[i];
+        // Fatal, because the string conversions and lookups below need a real string.
+        ASSERT_NE(e.Name, nullptr) << EntryText(i);
         const QString name = QString::fromUtf8(e.Name);
-        EXPECT_FALSE(name.isEmpty()) << e.Number;
+        EXPECT_FALSE(name.isEmpty()) << EntryText(i);
         // The length is measured after UTF-8 decoding, so a degree sign counts once rather than as
         // two bytes.
-        EXPECT_LE(name.size(), kFilterNameMaxLength) << e.Name;
-        // insert reports false in .second for a name already seen.
-        EXPECT_TRUE(names.insert(e.Name).second) << "duplicate " << e.Name;
-        EXPECT_EQ(FilterNumberOfName(e.Name), e.Number) << e.Name;
+        EXPECT_LE(name.size(), kFilterNameMaxLength) << EntryText(i);
+        // emplace reports false for a name already seen and gives the entry that holds it.
+        const auto [first, added] = names.emplace(e.Name, i);
+        EXPECT_TRUE(added) << EntryText(i) << " repeats the name of " << EntryText(first->second);
+        EXPECT_EQ(FilterNumberOfName(e.Name), e.Number) << EntryText(i);
     }
     EXPECT_EQ(FilterNumberOfName("no such filter"), -1);
     // Lookup is exact and case-sensitive, so a lower-case spelling finds nothing.
     EXPECT_EQ(FilterNumberOfName("abs( x )"), -1); // names match exactly
+    // Near misses of entry 0: nothing, only its start, a trailing blank, another case.
+    for (const std::string_view miss : {"", "None", "None (default) ", "none (default)"})
+        EXPECT_EQ(FilterNumberOfName(miss), -1) << "looked up \"" << miss << "\"";
+    // The view's length ends the name, not the terminating NUL of the text behind it.
+    EXPECT_EQ(FilterNumberOfName(std::string_view("None (default) and more").substr(0, 14)), 0);
 }
 
 TEST(FilterTable, NamesAsListed)
@@ -94,13 +120,21 @@
     };
     for (auto [number, name] : spot) {
         const int i = FilterTableIndexOf(number);
-        ASSERT_GE(i, 0) << number;
-        EXPECT_STREQ(FilterTable[static_cast<size_t>(i)].Name, name);
+        // A bad index fails this spot only; the remaining ones are still compared.
+        if (i < 0 || i >= kFilterTableSize) {
+            ADD_FAILURE() << "number " << number << " (\"" << name << "\") gives index " << i;
+            continue;
+        }
+        EXPECT_STREQ(FilterTable[static_cast<size_t>(i)].Name, name)
+            << "looked up number " << number << ", got " << EntryText(static_cast<size_t>(i));
     }
     // 0..42 fill indices 0 to 42, so 114 lands at 43.
     EXPECT_EQ(FilterTableIndexOf(114), 43);
     // 118 is one past the largest number and has no entry.
     EXPECT_EQ(FilterTableIndexOf(118), -1);
+    // Neither have negative numbers or the ends of the int32_t range.
+    for (const int32_t miss : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(FilterTableIndexOf(miss), -1) << "looked up number " << miss;
 }
 
 TEST(OrbitTransformNames, SixteenWithTheirBlanks)
@@ -113,12 +147,17 @@
     EXPECT_STREQ(OrbitTransformNames[14], "Tangens vibration ");
     EXPECT_STREQ(OrbitTransformNames[15], "Sin*Cos");
     // The set keeps the names distinct even where they differ only by a trailing blank.
-    std::set<std::string> names(OrbitTransformNames.begin(), OrbitTransformNames.end());
+    std::set<std::string> names;
+    for (size_t i = 0; i < OrbitTransformNames.size(); ++i) {
+        // Too few initialisers would leave null names at the end of the array.
+        ASSERT_NE(OrbitTransformNames[i], nullptr) << "transform " << i;
+        const std::string name = OrbitTransformNames[i];
+        ASSERT_FALSE(name.empty()) << "transform " << i;
+        EXPECT_TRUE(names.insert(name).second) << "transform " << i << " repeats \"" << name << "\"";
+        // Exactly the three vibration names, 12 to 14, end with a blank.
+        EXPECT_EQ(name.back() == ' ', i >= 12 && i <= 14) << "transform " << i << ", \"" << name << "\"";
+    }
     EXPECT_EQ(names.size(), 16u);
-    int trailing = 0;
-    for (const char *n : OrbitTransformNames)
-        trailing += std::string(n).back() == ' ';
-    EXPECT_EQ(trailing, 3);
 }
 
 } // namespace
